When a run is started from a level file and the scene is then reloaded, the level that starts again is the one read at launch. Anyone adjusting that file has to quit and launch the program again to see each change, which makes tuning a level slow. A restart should play the level file as it is on disk at that moment. If the file cannot be read by then, or is no longer a playable level, the run should carry on with the level it last read successfully, and stderr should give the reasons and say that the earlier level is kept.

The level file is read in one place today, `Prepare`. It opens `options_.levelFile`, copies the text into a `stringstream`, passes it to `game::LevelReader::Read` and moves the result into `levelFromFile_`. `Restart` resets `heldFrames_` to 0 and sets `stage_` to `Stage::OpenLevel`, but it does nothing to `levelFromFile_`. The level that opens again is therefore the copy taken at launch, whatever has happened to the file since.

That matters because of when `Restart` is called: the frame loop calls it when a development key has reloaded the scene. Someone who presses that key while working on a level file most likely wants to see the file they have just saved. The scene is rebuilt for them, but the level data in it is stale.

Take a file whose `steps_num` is 20 at launch. The author changes it to 12, saves and reloads the scene. Under the present lines `levelFromFile_` still holds 20 after `Restart`, so the new scene starts with 20 shots. With the second read, `Restart` replaces the stored level before it sets the stage to `OpenLevel`, so the level waiting to be started has a `steps_num` of 12. If the file has not been touched, the second read gives an equal level and the restart behaves as before.

The read belongs in `Restart` rather than in the step that starts the level. Starting happens on the first opening too, so a read there would parse the file twice at launch, and the second parse could disagree with the one `Prepare` has just accepted. I also don't want to watch the file for changes. A level that swaps itself in the middle of a shot would be surprising, while a reload is a clear request to begin again.

Calling `Prepare` from `Restart` would nearly work, since a failed read returns before `levelFromFile_` is assigned. But `Prepare` also returns true when there is no level file at all, and its false return means that the program should not start. I prefer to move the reading and checking into a file-local function, `ReadLevelFile`, which returns an optional level and prints the reasons on failure. `Prepare` turns an empty result into false, and `Restart` turns it into keeping what it has. Both then apply the same checks and print the same messages.

The failure case needs a deliberate choice. A level being edited by hand will sometimes be broken when the key is pressed: a missing comma, or an editor that is halfway through writing. Ending the run for that would be worse than the present behaviour. So if the file has a syntax error at the reload, the problems from `LevelReader` go to stderr as they do at launch, one more line says that the file's earlier level is kept, and `levelFromFile_` stays at 20 shots in the example above. Fixing the file and reloading once more picks up the correct version. A deleted file takes the same path, with the "cannot read" message first.

The extra line is worth having because the problems alone don't say what the run does next. At launch the same problems mean that the program stops. After a reload a playable level appears on screen, and without the line the author could take it for the new one.

The read has to apply only to runs that play the file. Runs by number and runs from the title have no `levelFromFile_`, so they skip it. I also check that `reopen_` is empty, because a level noted there is meant to go before the one from the command line, and reading a file that is not about to be played would only produce confusing messages. The check sits after the title handling, where `reopen_` is assigned, so it sees the current value.

Replacing the stored level should be safe for the rest of the game. The session is documented as keeping its own copy of the level, and the HUD stores one by value as well, so nothing should be left pointing into the old object. One limitation concerns the path itself: if it names a pipe rather than a regular file, a second read will probably find no text and fall back to the kept level, and a named pipe with no writer would block in the open. Level files are ordinary files in practice, so I accept that.

A test should start a run from a temporary file, rewrite it with a different `steps_num`, reload the scene, call `Restart` and check the session's level after the next frame. A second test should write broken text instead, and check that the run continues with the earlier level and that `AfterFrame` still returns true. A third step, which repairs the file and restarts again, would show that one failure doesn't stop later reads. `Prepare` must go on returning false for an unreadable or unplayable file, with unchanged messages.

@@ -3,13 +3,17 @@
  * comes first, then Open, then BeforeFrame and AfterFrame around each step. AfterFrame moves the
  * stages on and BeforeFrame holds or releases the pointer, both through stage_. A stage whose
  * condition is not met yet just waits for the next frame. Restart sends the run back to OpenLevel
- * after a scene reload.
+ * after a scene reload, with the level file read afresh; a file that is no longer playable leaves
+ * the level read before it in place.
  */
 #include "app/LevelStart.h"
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -25,6 +29,26 @@
 
 namespace app {
 namespace {
+
+// Reads and checks a level file. Empty, with the reasons on stderr, when it cannot be read or is
+// not a playable level; what that means for the run is up to the caller.
+std::optional<game::LevelJSON> ReadLevelFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream text;
+  text << file.rdbuf();
+  if (!file) {
+    std::fprintf(stderr, "morvelinta: cannot read %s\n", path.c_str());
+    return std::nullopt;
+  }
+  // No level number is passed, since a file named on the command line need not follow the
+  // level_N.json pattern.
+  auto read = game::LevelReader::Read(text.str(), path, std::nullopt);
+  if (!read.level) {
+    for (const auto& p : read.problems) std::fprintf(stderr, "morvelinta: %s\n", p.c_str());
+    return std::nullopt;
+  }
+  return std::move(read.level);
+}
 
 // The cannon takes a shot now, as a player's finger would find it.
 bool CanFire() {
@@ -52,21 +76,9 @@
 
 bool LevelStart::Prepare() {
   if (options_.levelFile.empty()) return true;
-  std::ifstream file(options_.levelFile, std::ios::binary);
-  std::stringstream text;
-  text << file.rdbuf();
-  if (!file) {
-    std::fprintf(stderr, "morvelinta: cannot read %s\n", options_.levelFile.c_str());
-    return false;
-  }
-  // No level number is passed, since a file named on the command line need not follow the
-  // level_N.json pattern.
-  auto read = game::LevelReader::Read(text.str(), options_.levelFile, std::nullopt);
-  if (!read.level) {
-    for (const auto& p : read.problems) std::fprintf(stderr, "morvelinta: %s\n", p.c_str());
-    return false;
-  }
-  levelFromFile_ = std::move(read.level);
+  auto level = ReadLevelFile(options_.levelFile);
+  if (!level) return false;
+  levelFromFile_ = std::move(level);
   return true;
 }
 
@@ -101,6 +113,16 @@
     // StartLevel uses it after the next frame.
     reopen_ = gameplay->Session().Level();
   }
+  // The file may have been changed since it was last read, and the restart plays it as it is now.
+  // One saved halfway or with a mistake in it does not end the run: the level read before it is
+  // played again, and the next restart tries the file once more.
+  if (levelFromFile_ && !reopen_) {
+    if (auto level = ReadLevelFile(options_.levelFile)) {
+      levelFromFile_ = std::move(level);
+    } else {
+      std::fprintf(stderr, "morvelinta: keeping the level last read from %s\n", options_.levelFile.c_str());
+    }
+  }
   // The aim is held for its full count again. aimWarned_ is left as it is, so the warning appears
   // at most once per run.
   heldFrames_ = 0;
